When bench_tls_roundtrip fails, it does not say why. If setting up the certificates or starting either server raises an exception, nothing in the bench catches it, so the program ends abnormally instead of exiting with 1. If a call fails, the bench prints just "a call failed", whether the call raised or returned a wrong sum, and over either protocol. An unexpected handshake count changes the exit code without any error message. In these cases the bench should exit with 1 and give the reason on standard error. For a call, that includes the protocol, server and arguments. Successful output must stay as it is.

The bench has three ways to fail, and it handles each of them differently. A failed call becomes a return value of -1, then false, then a fixed text. A wrong handshake count becomes an exit code. A failure before the measurement is not handled at all. I want all three to end with exit code 1 and a sentence on standard error that says what went wrong.

The setup path is the clearest defect. `main` calls `jex_test::testCertificates()`, which raises a `std::runtime_error` when OpenSSL or the file system fails. It also starts two servers, and `start` raises a `zubXException` when it cannot listen or cannot set up TLS. There is no try block in `main`, so either exception escapes and the program goes through `std::terminate`. A script that expects the exit code 1 from the header comment sees an abort instead. For the runtime's own exceptions, which are thrown as pointers, a terminate handler can hardly show the description.

The call path loses information in `TimedAdd`. It returns -1 when the answer has the wrong kind or value, and it also returns -1 after catching an `xthrowable*` and dropping it through `xadoptThrown`. `Measure` turns either result into false, and `main` prints "a call failed". By then nobody can tell whether the server raised or added wrongly, which of the two servers was involved, or which call it was.

The client library does write one line of its own to standard error for each failure it raises, so a raised error is not completely silent today. That line does not come from the bench, though, and it cannot say which side of the comparison was being timed. A wrong sum is not a failure to the client at all, so in that case the fixed text is all the user gets.

The sentinel also has a small side effect. `Measure` makes both calls of a pair before it checks either result, so after a failed TCP call it still makes the TLS call. If that second call fails too, two failures collapse into one vague message. Stopping at the first failure is more useful, because the first failure is the one that needs explaining.

I could keep the sentinel and add a string output parameter to `TimedAdd` and `Measure`, but the setup failures would still need a separate handler. Since those already arrive as exceptions, it is simpler to let the call failures travel the same way. `TimedAdd` then returns only real times, `Measure` needs no result, and one place turns any failure into a message and an exit code.

To get that one place, I move the body of `main` into a function called `Run` and leave `main` with the argument parsing and the two handlers. One handler takes `xthrowable*`, the other takes `std::exception`. Leaving `Run` by an exception destroys its locals, and the destructor of `zubJexTcpServer` stops the server. If the TLS server fails to start after the plain one is up, the plain one is therefore still shut down properly. The early `return 1` relied on the same destructors.

Reading the text of a raised object needs some care. The catcher owns one reference, so the helper `TakeReason` adopts it first and releases it when it returns. It then uses `zubXException::softcast`, because an `xthrowable` need not have a description. The description is an `xstring`, and I read its bytes through an `xany` of kind `xany_string`, whose `stringText` and `stringSize` are made for that. A nil description gives a different kind, so it falls through to a fixed phrase instead of touching a missing string.

For a call, `CallError` puts the context in front of the reason. The address alone is not enough, because both servers run in this process and probably differ only in a port that the system chose. I therefore pass "TCP" or "TLS" to `TimedAdd` as well. The first argument of `add` identifies the call, and a negative value also shows that the failure happened during the warm-up, which starts at -200.

Take a TLS server at 127.0.0.1:40123 that answers the first warm-up call, add(-200, 1), with -200 instead of -199. Today `TimedAdd` returns -1, the program prints "a call failed" and exits with 1. With the new code it still exits with 1, but it prints "bench_tls_roundtrip: TLS call add(-200, 1) to 127.0.0.1:40123 failed: answered -200". If the answer were nil, the sentence would end with "answered a value of kind 1", since `xany_nil` is 1.

Now take a server key that cannot be read. `tlsServer.start()` raises an exception whose description begins with "cannot set up TLS: ". Today it leaves `main` uncaught and the process aborts. With the new code the handler in `main` prints "bench_tls_roundtrip: " followed by that description, and the exit code is 1. No server address is added, because the failure belongs to no call.

The handshake check keeps its condition: any count other than one is a failure. With two handshakes, the results table already shows the number 2 on standard output, but nothing says that this is why the program exits with 1. I let the check raise "TLS made 2 handshakes instead of one" after the results are printed and both servers are stopped. The measurements therefore remain available, and the exit code is the same as before.

The timing must not shift, since this is a benchmark. The clock still starts just before the `try` block and is read after the answer has been checked, exactly as today. The new strings are built only on the failing paths, where no time is returned. The extra `const char*` argument is passed before the clock starts. A successful run prints the same lines and returns 0.

A test should pin down the exit code and the standard error text for a wrong sum, a raised call and a server that cannot start. The wrong sum should be tried on each protocol, to check that the label matches the server. The raised call should use an exception with a known description, so that the text is seen to arrive whole. A successful run should still exit with 0 and write nothing from the bench to standard error. The header comment also has to change, because it mentions only calls and handshakes as reasons for exit code 1.

@@ -7,11 +7,14 @@
 //   bench_tls_roundtrip            5000 calls each
 //   bench_tls_roundtrip CALLS
 //
-// Exits 1 when a call failed or TLS made more than one handshake.
+// Exits 1, with the reason on standard error, when the set-up or a call failed or TLS made
+// more than one handshake.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,44 @@
   return ratios[ratios.size() / 2];
 }
 
-// Microseconds of one add through the pool's client of `server`; -1 when it failed.
-double TimedAdd(const std::string& server, int a) {
+// The description of a caught exception, whose reference is taken over and released.
+std::string TakeReason(xthrowable* t) {
+  xrcunihandle<xthrowable> caught = xadoptThrown(t);
+  zubXException* e = zubXException::softcast(caught.get());
+  if (e != nullptr) {
+    const xany text(e->getDescription());
+    if (text.getKind() == xany_string) return std::string(text.stringText(), text.stringSize());
+  }
+  return "an exception without a description";
+}
+
+// The error of a failed add(a, 1) over `protocol` to `server`.
+std::runtime_error CallError(const char* protocol, const std::string& server, int a,
+                             const std::string& reason) {
+  return std::runtime_error(std::string(protocol) + " call add(" + std::to_string(a) +
+                            ", 1) to " + server + " failed: " + reason);
+}
+
+// What a wrong answer was, for the error message.
+std::string DescribeAnswer(const xany& answer) {
+  if (answer.getKind() == xany_int) return "answered " + std::to_string(answer.toInt());
+  return "answered a value of kind " + std::to_string(static_cast<int>(answer.getKind()));
+}
+
+// Microseconds of one add through the pool's client of `server`, which is reached over
+// `protocol` ("TCP" or "TLS"); raises a CallError when the call raised or answered wrongly.
+double TimedAdd(const char* protocol, const std::string& server, int a) {
   xrchandle<xanysequence> params(xanysequence::create());
   params->append(xint{a});
   params->append(xint{1});
   Clock::time_point start = Clock::now();
   try {
     xany sum = zubJexClient::getInstance(server.c_str())->makeCall("ICalc", "add", params);
-    if (sum.getKind() != xany_int || sum.toInt() != a + 1) return -1;
+    if (sum.getKind() != xany_int || sum.toInt() != a + 1) {
+      throw CallError(protocol, server, a, DescribeAnswer(sum));
+    }
   } catch (xthrowable* t) {
-    xadoptThrown(t);
-    return -1;
+    throw CallError(protocol, server, a, TakeReason(t));
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -71,14 +100,13 @@
 }
 
 // `calls` adds on each server after a warm-up, the two taking turns call by call so that
-// a change of the machine's load meets both alike; false when one failed.
-bool Measure(const std::string& tcpServer, const std::string& tlsServer, int calls,
+// a change of the machine's load meets both alike; the first failure is raised.
+void Measure(const std::string& tcpServer, const std::string& tlsServer, int calls,
              Percentiles& tcp, Percentiles& tls, double& pairedRatio) {
   std::vector<double> tcpUs, tlsUs;
   for (int i = -200; i < calls; ++i) {
-    double a = TimedAdd(tcpServer, i);
-    double b = TimedAdd(tlsServer, i);
-    if (a < 0 || b < 0) return false;
+    double a = TimedAdd("TCP", tcpServer, i);
+    double b = TimedAdd("TLS", tlsServer, i);
     if (i < 0) continue;
     tcpUs.push_back(a);
     tlsUs.push_back(b);
@@ -86,7 +114,6 @@
   pairedRatio = PairedRatio(tcpUs, tlsUs);
   tcp = Of(tcpUs);
   tls = Of(tlsUs);
-  return true;
 }
 
 // Points the pool's clients of `server` at `factory`.
@@ -97,10 +124,10 @@
   zubJexClient::setServerProxyMap(server.c_str(), &map);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+// Starts both servers, measures `calls` calls on each and prints the results. Raises an
+// xthrowable or a standard exception when the set-up or a call fails, or when TLS did not
+// make exactly one handshake.
+void Run(int calls) {
   const jex_test::TestCertificates& certs = jex_test::testCertificates();
   calcRegisterTypes();
   zubJexDispatcher dispatcher;
@@ -126,10 +153,7 @@
 
   Percentiles tcp{}, tls{};
   double paired = 0;
-  if (!Measure(plainServer.address(), tlsServer.address(), calls, tcp, tls, paired)) {
-    std::fprintf(stderr, "a call failed\n");
-    return 1;
-  }
+  Measure(plainServer.address(), tlsServer.address(), calls, tcp, tls, paired);
   const double ratio = tls.p50us / tcp.p50us;
   std::printf("ICalc.add round trips on a kept connection, %d calls each\n", calls);
   std::printf("  TCP  p50 %7.1f us   p99 %7.1f us\n", tcp.p50us, tcp.p99us);
@@ -139,5 +163,23 @@
               ratio, paired);
   tlsServer.stop();
   plainServer.stop();
-  return tlsFactory.tlsHandshakes() == 1 ? 0 : 1;
+  if (tlsFactory.tlsHandshakes() != 1) {
+    throw std::runtime_error("TLS made " + std::to_string(tlsFactory.tlsHandshakes()) +
+                             " handshakes instead of one");
+  }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  try {
+    Run(calls);
+    return 0;
+  } catch (xthrowable* t) {
+    std::fprintf(stderr, "bench_tls_roundtrip: %s\n", TakeReason(t).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_tls_roundtrip: %s\n", e.what());
+  }
+  return 1;
+}
